The event bus tests judge delivery by a call count, so they can pass when the wrong event arrives or when a listener that should be gone is still called. Make them check which events a listener received, that an ALL_EVENTS subscription takes effect and replaces single ids, that a destroyed listener is really not reached, and that a chained handler filters out ids it was not asked for. Also cover listeners that subscribe or unsubscribe others while an event is being delivered, since the bus promises such changes apply from the next post.

Counter is the listener that these tests give to the bus. Its secsEvent ignores its argument, raises calls by one and throws if fail is set. A test can therefore say how many events arrived, but not which ones. For a bus whose main job is matching event ids against subscriptions, the id is the more interesting half of the result, and the present listener discards it.

The removal test shows the cost best. It takes away 1006, posts 1007, takes away 1007, then posts 1007 and 1006, and expects calls to be 1. Suppose the first removal wrongly took 1007 and left 1006. The first post of 1007 would reach nobody, the second removal would find nothing to do, and the final post of 1006 would be delivered. The count would still be 1, so the test would pass on exactly the mistake it is meant to catch.

If Counter also keeps the ids, the two cases separate. Correct behaviour gives a list holding 1007, while the faulty removal gives a list holding 1006, and comparing with Ids{1007} tells them apart. I keep calls and its checks as they are, because a count of 1 still states the intent of those tests directly. The list stands beside it and is filled at the same point, before anything can throw, so a failing listener still shows that it was reached.

The test that registers one listener for SESSION_CREATED and for ALL_EVENTS has a similar blind spot. It posts only SESSION_CREATED and expects one call. That rules out delivery per registration, but a bus that ignored the ALL_EVENTS registration altogether would pass as well. Posting PORT_INFO afterwards settles it, because only ALL_EVENTS covers that id. The expected list is then SESSION_CREATED followed by PORT_INFO, which are 1006 and 1007.

The bus also documents that addListener replaces the listener's list by ALL_EVENTS, and that addListenerForId adds nothing when ALL_EVENTS is already there. One sequence can pin down both rules. I subscribe to 1005, call addListener, post 1007, ask for 1005 again, remove ALL_EVENTS and post 1005. If either rule were broken, 1005 would survive the removal and the list would read 1007, 1005 instead of just 1007.

The test for a destroyed listener is weaker than its name. It resets the shared pointer and checks only that post does not throw. If the bus held the listener strongly, the object would stay alive, its secsEvent would run quietly, and nothing would throw. The count inside the listener is no help, because the test has given up its only pointer to it. The evidence has to live outside the listener.

For that I want a hook on Counter, a std::function called onEvent that runs inside secsEvent when it is set. In the destroyed-listener test it raises a local variable, reached. One post before the reset brings reached to 1, which proves that the hook works, and the post after the reset must leave it at 1. A bus that kept the listener alive would bring it to 2. A weak_ptr checked for expiry would be an alternative, but it would show only the lifetime, not that the call stays away.

The same hook opens up the case that has no test next to these ones: changing subscriptions during a post. The bus promises that each post works on its own snapshot, so additions and removals made meanwhile count from the next post. Listeners that react to an event by subscribing or unsubscribing depend on that. It is also the kind of promise that breaks when someone simplifies the loop, for example by calling listeners while holding the lock or by walking the live list.

For the addition, a first listener adds a late one from its hook. After posting 1005, late must have no calls, and after posting 1007 its list must be exactly 1007. The hook runs again during the second post, but that addListener call only replaces the list that late already has. Late must therefore still get 1007 once, and leaving the hook in place makes that part of the check.

For the removal, the first listener takes both itself and a second listener off the bus from its hook. Both must still receive 1005, and neither may receive 1007. Removing itself as well means that the hook does not run a second time, so the test does not depend on what removing an unknown listener does. The hook captures the local shared pointers by reference, so no listener owns itself through its own std::function. The test does not need to assume a calling order either, since with a snapshot the second listener gets 1005 whichever of the two runs first.

In the chained test, the comment says that the event passes through inner's own id filter, yet the only id posted is 1005, the one that the filter lets through. An inner handler that passed everything on would give the same single call. Posting 1007 through outer as well makes the filter do some work. The existing expectation of one call then becomes a real check, and the list must hold only 1005.

Apart from that, the includes need functional and vector, and the opening comment has to say that Counter keeps ids as well as a count. An alias for the vector of ids keeps the comparisons short, and the extra parentheses around the braced list of two ids are needed because EXPECT_EQ would otherwise split its arguments at the comma inside it. The new expectations rest on the documented rules of the bus, not on its implementation. The one point to watch is the mid-post case, where a bus that held its mutex during delivery would probably hang rather than fail cleanly.

@@ -1,12 +1,14 @@
 /*
  * Checks how events travel from SecsEventHandler::post to registered listeners, and how an event
- * is put into text. Counter stands in for a listener and counts its calls. Most tests register
- * one, post an event and read the count straight after, with no waiting, so they require delivery
- * to be complete when post returns.
+ * is put into text. Counter stands in for a listener: it counts its calls and keeps the ids of
+ * the events. Most tests register one, post an event and read the result straight after, with no
+ * waiting, so they require delivery to be complete when post returns.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <stdexcept>
+#include <vector>
 
 #include "engine/secs/secs_event.h"
 #include "engine/secs/secs_event_handler.h"
@@ -14,12 +16,20 @@
 namespace corvane::secs {
 namespace {
 
+using Ids = std::vector<std::int32_t>;
+
 struct Counter : SecsEventListener {
   int calls = 0;
+  // In the order of arrival.
+  Ids ids;
   bool fail = false;
-  void secsEvent(const SecsEvent&) override {
-    // Counted before the throw, so a failing listener still shows that it was reached.
+  // Runs inside secsEvent when set, so a test can act on the bus in the middle of a post.
+  std::function<void()> onEvent;
+  void secsEvent(const SecsEvent& event) override {
+    // Recorded first, so a failing listener still shows that it was reached.
     ++calls;
+    ids.push_back(event.id);
+    if (onEvent) onEvent();
     if (fail) throw std::runtime_error("listener failure");
   }
 };
@@ -39,6 +49,23 @@
   bus.addListenerForId(listener, SecsEvent::ALL_EVENTS);
   bus.post(eventWithId(SecsEvent::SESSION_CREATED));
   EXPECT_EQ(listener->calls, 1);
+  // An id that only ALL_EVENTS covers shows that the second registration took effect at all.
+  bus.post(eventWithId(SecsEvent::PORT_INFO));
+  EXPECT_EQ(listener->ids, (Ids{SecsEvent::SESSION_CREATED, SecsEvent::PORT_INFO}));
+}
+
+TEST(SecsEventHandlerTest, AddListenerReplacesSingleIds) {
+  SecsEventHandler bus;
+  auto listener = std::make_shared<Counter>();
+  bus.addListenerForId(listener, 1005);
+  bus.addListener(listener);
+  bus.post(eventWithId(1007));
+  // The list holds only ALL_EVENTS now, and asking for 1005 again must not change that, so the
+  // removal leaves nothing behind.
+  bus.addListenerForId(listener, 1005);
+  bus.removeListenerForId(listener.get(), SecsEvent::ALL_EVENTS);
+  bus.post(eventWithId(1005));
+  EXPECT_EQ(listener->ids, (Ids{1007}));
 }
 
 TEST(SecsEventHandlerTest, RemovingTheLastIdDropsTheListener) {
@@ -49,11 +76,13 @@
   bus.removeListenerForId(listener.get(), 1006);
   bus.post(eventWithId(1007));
   // The first removal must leave 1007 in place, which gives the single call; after this one
-  // neither id may add another.
+  // neither id may add another. The count alone would also fit a first removal that took 1007
+  // and left 1006, so the id is checked too.
   bus.removeListenerForId(listener.get(), 1007);
   bus.post(eventWithId(1007));
   bus.post(eventWithId(1006));
   EXPECT_EQ(listener->calls, 1);
+  EXPECT_EQ(listener->ids, (Ids{1007}));
 }
 
 TEST(SecsEventHandlerTest, FailingListenerDoesNotStopTheOthers) {
@@ -68,12 +97,46 @@
   EXPECT_EQ(healthy->calls, 1);
 }
 
+TEST(SecsEventHandlerTest, ListenerAddedDuringAPostWaitsForTheNextOne) {
+  SecsEventHandler bus;
+  auto first = std::make_shared<Counter>();
+  auto late = std::make_shared<Counter>();
+  // Runs again in the second post, where it must not give late a second delivery.
+  first->onEvent = [&] { bus.addListener(late); };
+  bus.addListener(first);
+  bus.post(eventWithId(1005));
+  EXPECT_EQ(late->calls, 0);
+  bus.post(eventWithId(1007));
+  EXPECT_EQ(late->ids, (Ids{1007}));
+}
+
+TEST(SecsEventHandlerTest, ListenerRemovedDuringAPostStillGetsThatEvent) {
+  SecsEventHandler bus;
+  auto first = std::make_shared<Counter>();
+  auto second = std::make_shared<Counter>();
+  first->onEvent = [&] {
+    bus.removeListener(first.get());
+    bus.removeListener(second.get());
+  };
+  bus.addListener(first);
+  bus.addListener(second);
+  bus.post(eventWithId(1005));
+  bus.post(eventWithId(1007));
+  EXPECT_EQ(first->ids, (Ids{1005}));
+  EXPECT_EQ(second->ids, (Ids{1005}));
+}
+
 TEST(SecsEventHandlerTest, DestroyedListenerIsNoLongerCalled) {
   SecsEventHandler bus;
   auto listener = std::make_shared<Counter>();
+  int reached = 0;
+  listener->onEvent = [&reached] { ++reached; };
   bus.addListener(listener);
+  bus.post(eventWithId(1000));
   listener.reset();
   EXPECT_NO_THROW(bus.post(eventWithId(1000)));
+  // Counted outside the listener: a bus that kept it alive would bring this to 2.
+  EXPECT_EQ(reached, 1);
 }
 
 TEST(SecsEventHandlerTest, AHandlerForwardsToItsOwnListeners) {
@@ -85,7 +148,10 @@
   // reaches the counter.
   outer.addListener(inner);
   outer.post(eventWithId(1005));
+  // Outer accepts every id, so only inner's filter can stop this one.
+  outer.post(eventWithId(1007));
   EXPECT_EQ(listener->calls, 1);
+  EXPECT_EQ(listener->ids, (Ids{1005}));
 }
 
 TEST(SecsEventTest, TextFormWithAndWithoutDescription) {
